When a line-fitting check fails, its message says too little to act on. The cut cases print the raw text and a bare flag number. They leave out the measured width and the glyph sizes, so a font whose metrics changed looks the same as a wrong cut. The line feed check prints only a decimal flag value. In the merged-character cases, one check does not identify its case and the other prints the range end in hexadecimal. Make these failures readable on their own: text, width, glyph advances, flags by name, and the merged case in clear numbers. What is checked stays the same.

The line-fitting checks run in loops over many inputs, so the text streamed after EXPECT_EQ is what tells me which input failed. In the two FitCase loops, that text is c.text followed by the flags in hexadecimal. The width handed to FitGlyphs is missing, although it is not a constant: it is the advance of the glyphs up to and including overflowAt, less one. It therefore depends on the installed font. If a count comes out wrong, I cannot tell from the message whether FitGlyphs chose a wrong break or the glyph advances differ from what I assume.

The flags are awkward as well. A case with kFlagBreakSpaces | kFlagWrapBreaks prints 2040000, with no prefix to show that the number is hexadecimal. The line feed check streams the flags without std::hex, so kFlagHardBreaks appears as 65536 and kFlagWrapBreaks as 262144. In each case I have to go back to the constants in the header to learn which flag failed. The text also goes out raw, so a tab in it looks like a space, which matters in a test about where lines break.

The merged-character loop has a plain mistake in its message. It streams std::hex before c.positioningType and never switches back, so c.to is printed in hexadecimal too. A case with type 0 and a range end of 12 reads "0 to c", and a case with type 0x11 and a range end of 7 reads "11 to 7". The check just above it, which expects FitGlyphs to return 5, has no message at all, so its failure does not say which case it belongs to.

For the cut cases I want one description that both loops share, placed next to FitCase because it explains that struct. It gives the quoted text, the width, the index of the overflowing glyph, the flags and the advances. A case with "hello world", overflowAt 7 and kFlagBreakSpaces | kFlagWrapBreaks now begins with "hello world" in quotes, then the width and "glyph 7 overflows", and names the flags as kFlagWrapBreaks | kFlagBreakSpaces. The quoting comes from testing::PrintToString. It has to be given a std::string, because for a const char* it would also print the pointer. With that, a tab shows as \t.

The flag names come from a small table of the four constants that steer line breaking. Printing a 0x prefix would be a smaller change, but I would still have to look the number up. A table can fall behind when a case uses another flag, so bits without a name must not vanish: they are appended as a number. The same branch handles flags of 0, which prints as 0, the way a case without flags is written.

The advances belong in Glyphs, beside Advance, since that class owns the glyph string. The new method walks the whole string up to used and reads each advance from the engine in the same way that Advance does. The list is therefore at the height in force, and the loops measure width at that same height. Adding the first overflowAt + 1 numbers and subtracting one gives the printed width, so the message can be checked by hand.

In the merged-character loop I prefer SCOPED_TRACE to a second streamed message. Both checks in the loop body concern the same altered glyph, and a trace covers both without repeating the text. The trace ends with each iteration, so one case cannot leak into the next. It writes 0x before the type and returns to decimal before the range, so the first example above becomes "positioning type 0x0, characters 4 to 12".

None of this touches an expected value, a width or a call under test. The streamed operands are evaluated only when a check fails, so the description and the extra advance reads cost nothing in a passing run. The trace text is built on each pass, which is negligible for a handful of cases. I do not plan a separate test for the message wording. To confirm it, I would temporarily set a wrong expected count in each loop and read the output.

@@ -52,6 +52,15 @@
         for (int i = 0; i < n; ++i)
             sum += r.engine()->getCharAdvanceX(m_gs->glyphs[i]);
         return sum;
+    }
+    // The advance of each glyph in order, for failure messages: they tell a font with other metrics
+    // from a wrong cut.
+    std::string Advances(FontRenderer& r)
+    {
+        std::string list;
+        for (int i = 0; i < m_gs->used; ++i)
+            list += (i == 0 ? "" : " ") + std::to_string(r.engine()->getCharAdvanceX(m_gs->glyphs[i]));
+        return list;
     }
 
 private:
@@ -154,6 +163,39 @@
     int flags;
     int expected;
 };
+
+// The line-breaking flags by name, for failure messages. Bits without a name here follow as a
+// number, and no flags at all give "0".
+std::string FlagNames(int flags)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } known[] = {
+        {kFlagHardBreaks, "kFlagHardBreaks"},
+        {kFlagWrapBreaks, "kFlagWrapBreaks"},
+        {kFlagBreakSpaces, "kFlagBreakSpaces"},
+        {kFlagBreakWide, "kFlagBreakWide"},
+    };
+    std::string names;
+    for (const auto& k : known) {
+        if ((flags & k.flag) == 0)
+            continue;
+        names += names.empty() ? "" : " | ";
+        names += k.name;
+        flags &= ~k.flag;
+    }
+    if (flags != 0 || names.empty())
+        names += (names.empty() ? "" : " | ") + std::to_string(flags);
+    return names;
+}
+
+// A failed cut in full. The text is printed quoted, so that a tab does not look like a space.
+std::string Describe(const FitCase& c, unsigned width, const std::string& advances)
+{
+    return ::testing::PrintToString(std::string(c.text)) + ", width " + std::to_string(width) + ", glyph " +
+           std::to_string(c.overflowAt) + " overflows, flags " + FlagNames(c.flags) + ", advances " + advances;
+}
 
 TEST_F(LatinRenderer, FitGlyphsCuts)
 {
@@ -177,7 +219,7 @@
         // first that does not fit.
         const unsigned width = g.Advance(*m_r, c.overflowAt + 1) - 1;
         EXPECT_EQ(m_r->FitGlyphs(g.gs(), width, c.flags, 0, nullptr), c.expected)
-            << c.text << " flags " << std::hex << c.flags;
+            << Describe(c, width, g.Advances(*m_r));
     }
 }
 
@@ -187,7 +229,7 @@
     // itself, hence 3; without flags it is an ordinary glyph and all 5 fit.
     Glyphs g(*m_r, "ab\ncd");
     for (int flags : {kFlagHardBreaks, kFlagWrapBreaks})
-        EXPECT_EQ(m_r->FitGlyphs(g.gs(), 10000, flags, 0, nullptr), 3) << flags;
+        EXPECT_EQ(m_r->FitGlyphs(g.gs(), 10000, flags, 0, nullptr), 3) << "flags " << FlagNames(flags);
     EXPECT_EQ(m_r->FitGlyphs(g.gs(), 10000, 0, 0, nullptr), 5);
     // The fourth argument is the glyph to start from, and the result counts from there: "cd" gives
     // 2, not 5.
@@ -222,10 +264,13 @@
         g.gs().glyphs[4].positioning_type = c.positioningType;
         g.gs().glyphs[4].f.index.from = 4;
         g.gs().glyphs[4].f.index.to = c.to;
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "positioning type 0x" << std::hex << c.positioningType << std::dec
+                                          << ", characters 4 to " << c.to);
         // Starting from -1 shows whether the count was written at all.
         int chars = -1;
         EXPECT_EQ(m_r->FitGlyphs(g.gs(), width, 0, 0, &chars), 5);
-        EXPECT_EQ(chars, c.chars) << std::hex << c.positioningType << " to " << c.to;
+        EXPECT_EQ(chars, c.chars);
     }
 }
 
@@ -334,7 +379,7 @@
         Glyphs g(*m_r, c.text);
         const unsigned width = g.Advance(*m_r, c.overflowAt + 1) - 1;
         EXPECT_EQ(m_r->FitGlyphs(g.gs(), width, c.flags, 0, nullptr), c.expected)
-            << c.text << " flags " << std::hex << c.flags;
+            << Describe(c, width, g.Advances(*m_r));
     }
 }
 
